SavedSearches can load against a given list of boards, which lets users keep searches on boards they added themselves. Our tests of loading and saving use only the built-in boards. A regression there could drop a user's saved searches without a test failing.

Please cover searches on an added board. They should come back intact when the board is known, and be left out and named when it is not. They should stay separate from a built-in board's search with the same tags and folder, and follow their family's posts-per-page rule. Saving must keep the board's own settings.

SavedSearches has two ways to load. load(const std::vector<Board> &boards) takes the boards the program knows, and load() is documented as the same thing with the built-in boards alone. The test of unusable entries calls only saved.load(), so it says nothing about a board list handed in by a caller. That list is what makes a search on a user's own board usable at all, so I want it pinned down.

The cost of a mistake here is high for the user. An entry whose board is not recognised is left out of searches(), and save() then writes whatever searches() holds. If the given list were ignored, a search on an added board would disappear from memory on load and probably from the file at the next save.

I need a realistic added board first. Building a Board by hand would mean repeating family keys and defaults in the test. Instead I copy a built-in board out of a default Settings, give it the name homebooru, set its group with boardGroup and clear builtIn. The copy keeps its family, so adapter() answers as it does for the built-in one, and the test never has to name a family.

I considered getting the board from loadSettings with a [board.homebooru] group in a file. That would tie these tests to how such a group is parsed, and a failure there would look like a fault in the saved searches. Handing the vector directly to load() keeps the subject narrow.

The central case saves three searches in order: Gelbooru, homebooru, Danbooru. The homebooru search has the same tags and base folder as the Gelbooru one, so the two differ by board and, in one row, by limit. I run it once with a copy of each built-in board. The Gelbooru copy uses an empty limit and the Danbooru copy uses "40", because the limit is described as applying only to boards that take one.

The same file is then read three ways. With the built-in boards plus homebooru, all three searches come back and the returned text is empty. With load() alone, two come back, and the text must contain "saved search 2: " and mention the board, without naming searches 1 or 3. With homebooru as the only board given, just its search remains, and the text must name searches 1 and 3. The last reading matters because an implementation that always added the built-in boards would pass the first two.

The run record belongs in that case too. The test records a run on the homebooru search with 5 new files and 1 failure, so its record should be the given time, 0 empty checks, 5 new, 1 failed, and ran well. The Gelbooru search at index 0 must still equal gelbooruSearch(), whose record is untouched. If the board were left out of the comparison, the run would land on index 0 and both checks would fail.

The existing row called "the other board" changes both the board and the limit. It therefore does not isolate the board as the deciding field. A row where the board is the sole difference, using the added board's name, closes that. With that row the list should grow to 3 and the Gelbooru search should stay at index 1.

Next comes the limit check. The limit is described as digits on a board that takes one, and an added board should follow its family here. Taking a Danbooru copy, "50" should be usable and come back as "50", while "many" and "00" should leave the entry out with a text that names "saved search 1: " and the limit. If the check were keyed to the built-in board's name, "many" would probably slip through on homebooru, and this test would show it.

For those entries I need the same file text that the test of unusable entries builds inline: size=2, the given keys under 1\, and a usable search 2 tagged "fine". I move that construction into a helper and use it in both tests. For an entry such as "board=gelbooru\npages=0\nfolder=/x" the bytes written are the same as before, so the existing rows keep their meaning and their expectations.

While I am in that test, I also compare load() with load(builtInBoards()) on every row. The header promises they are the same, so both the returned text and the list of searches should be equal. For the entry with pages=0, both should return the same text about search 1 and keep only search 2. A second SavedSearches object does this, so the result does not depend on what loading twice into one object does.

Saving has its own promise: groups other than [searches] stay as they were. An added board lives in one of those groups, and losing it would orphan its searches. The test starts from a file with [board.homebooru] holding family=gelbooru and user_id=42, replaces an old search with a new one, saves, and checks both values afterwards. I read them through QSettings with Board::settingKey, because the question is whether the raw values survive, not how loadSettings interprets them.

The old entry in that file spells the board HomeBooru. SavedSearch::board is documented as lower-case with any case read, so it should load as homebooru. I keep the board's own name in lower case throughout, which leaves mixed-case display names outside what these tests assert.

Sidecars are also part of a saved search, but they are a separate matter from which board it is on, so I leave them alone. All of this is test code and should pass against the program as it stands, since each expectation follows from the headers or from checks that already hold for the built-in boards. I still have to run the suite to confirm it.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrelpix;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,41 @@
     return search;
 }
 
+// A board the user added, of the same family as that built-in one.
+Board addedBoard(const QString &like)
+{
+    Board board = *Settings().board(like);
+    board.name = u"homebooru"_s;
+    board.group = boardGroup(board.name);
+    board.builtIn = false;
+    return board;
+}
+
+std::vector<Board> boardsWith(const Board &added)
+{
+    std::vector<Board> boards = builtInBoards();
+    boards.push_back(added);
+    return boards;
+}
+
+// The tags and folder of gelbooruSearch(), on the added board.
+SavedSearch addedBoardSearch()
+{
+    SavedSearch search = gelbooruSearch();
+    search.board = u"homebooru"_s;
+    return search;
+}
+
+// A settings file with these keys for search 1, and a usable search 2.
+QByteArray searchesText(const QByteArray &entry)
+{
+    QByteArray text = "[searches]\nsize=2\n";
+    for (const QByteArray &line : entry.split('\n'))
+        text += "1\\" + line + '\n';
+    text += "2\\board=gelbooru\n2\\tags=fine\n2\\folder=/y\n2\\pages=2\n";
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -77,6 +115,57 @@
         QVERIFY(again.searches().at(0) == gelbooruSearch());
         QVERIFY(again.searches().at(1) == danbooruSearch());
         QCOMPARE(again.searches().at(0).folder(), u"/pictures/boards/cat rating safe/"_s);
+    }
+
+    void aSearchOnAnAddedBoardNeedsThatBoard_data()
+    {
+        QTest::addColumn<QString>("like"); // the built-in board of the same family
+        QTest::addColumn<QString>("limit");
+
+        QTest::newRow("a board like Gelbooru") << u"gelbooru"_s << QString();
+        QTest::newRow("a board like Danbooru") << u"danbooru"_s << u"40"_s;
+    }
+
+    void aSearchOnAnAddedBoardNeedsThatBoard()
+    {
+        QFETCH(QString, like);
+        QFETCH(QString, limit);
+        const Board added = addedBoard(like);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"kestrelpix.ini"_s);
+        const QDateTime at(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        SavedSearch search = addedBoardSearch();
+        search.limit = limit;
+        SavedSearches saved(path);
+        saved.add(gelbooruSearch());
+        saved.add(search);
+        saved.add(danbooruSearch());
+        QVERIFY(saved.recordRun(search, at, 5, 1, true));
+        QCOMPARE(saved.save(), QString());
+        search.lastRun = CheckRecord{at, 0, 5, 1, true};
+
+        SavedSearches all(path);
+        QCOMPARE(all.load(boardsWith(added)), QString());
+        QCOMPARE(all.searches().size(), 3);
+        QVERIFY(all.searches().at(0) == gelbooruSearch()); // the run was not this one's
+        QVERIFY(all.searches().at(1) == search);
+        QVERIFY(all.searches().at(2) == danbooruSearch());
+
+        // Without its board the search is left out and named; the others stay.
+        SavedSearches without(path);
+        QString error = without.load();
+        QCOMPARE(without.searches().size(), 2);
+        QVERIFY(without.searches().at(0) == gelbooruSearch());
+        QVERIFY(without.searches().at(1) == danbooruSearch());
+        QVERIFY2(error.contains(u"saved search 2: "_s) && error.contains(u"board"_s), qPrintable(error));
+        QVERIFY2(!error.contains(u"saved search 1"_s) && !error.contains(u"saved search 3"_s), qPrintable(error));
+
+        // So are those of the built-in boards when only the added one is given.
+        SavedSearches alone(path);
+        error = alone.load(std::vector<Board>{added});
+        QCOMPARE(alone.searches().size(), 1);
+        QVERIFY(alone.searches().constFirst() == search);
+        QVERIFY2(error.contains(u"saved search 1: "_s) && error.contains(u"saved search 3: "_s), qPrintable(error));
     }
 
     void whatARunFoundIsKeptWithTheSearch()
@@ -146,6 +235,30 @@
         QCOMPARE(again.load(), QString());
         QCOMPARE(again.searches().size(), 1);
         QVERIFY(again.searches().constFirst() == danbooruSearch());
+    }
+
+    void savingKeepsTheGroupOfAnAddedBoard()
+    {
+        const Board added = addedBoard(u"gelbooru"_s);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"kestrelpix.ini"_s);
+        QVERIFY(writeFile(path, "[board.homebooru]\nfamily=gelbooru\nuser_id=42\n"
+                                "[searches]\n1\\board=HomeBooru\n1\\tags=old\n1\\folder=/old\n1\\pages=1\nsize=1\n"));
+        SavedSearches saved(path);
+        QCOMPARE(saved.load(boardsWith(added)), QString());
+        QCOMPARE(saved.searches().size(), 1);
+        QCOMPARE(saved.searches().constFirst().board, u"homebooru"_s);
+        saved.add(addedBoardSearch());
+        QVERIFY(saved.remove(saved.searches().constFirst()));
+        QCOMPARE(saved.save(), QString());
+
+        const QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value(added.settingKey(u"family"_s)).toString(), u"gelbooru"_s);
+        QCOMPARE(file.value(added.settingKey(u"user_id"_s)).toString(), u"42"_s);
+        SavedSearches again(path);
+        QCOMPARE(again.load(boardsWith(added)), QString());
+        QCOMPARE(again.searches().size(), 1);
+        QVERIFY(again.searches().constFirst() == addedBoardSearch());
     }
 
     void theSameSearchIsReplacedNotAddedTwice_data()
@@ -166,6 +279,7 @@
         s.board = u"danbooru"_s;
         s.limit = u"20"_s;
         QTest::newRow("the other board") << s << false;
+        QTest::newRow("an added board, all else the same") << addedBoardSearch() << false;
         s = gelbooruSearch();
         s.tags = u"cat rating:explicit"_s;
         QTest::newRow("other tags") << s << false;
@@ -221,14 +335,14 @@
         QFETCH(QString, problem);
         QTemporaryDir scratch;
         const QString path = scratch.filePath(u"kestrelpix.ini"_s);
-        QByteArray text = "[searches]\nsize=2\n";
-        for (const QByteArray &line : entry.split('\n'))
-            text += "1\\" + line + '\n';
-        text += "2\\board=gelbooru\n2\\tags=fine\n2\\folder=/y\n2\\pages=2\n";
-        QVERIFY(writeFile(path, text));
+        QVERIFY(writeFile(path, searchesText(entry)));
 
         SavedSearches saved(path);
         const QString error = saved.load();
+        // Handed the built-in boards, it reads the same.
+        SavedSearches given(path);
+        QCOMPARE(given.load(builtInBoards()), error);
+        QVERIFY(given.searches() == saved.searches());
         QCOMPARE(saved.searches().size(), problem.isEmpty() ? 2 : 1);
         QCOMPARE(saved.searches().constLast().tags, u"fine"_s);
         if (problem.isEmpty()) {
@@ -244,6 +358,36 @@
         QVERIFY2(!error.contains(u"saved search 2"_s), qPrintable(error));
     }
 
+    void anAddedBoardTakesTheLimitsOfItsFamily_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("digits") << QByteArray("50") << true;
+        QTest::newRow("in words") << QByteArray("many") << false;
+        QTest::newRow("0") << QByteArray("00") << false;
+    }
+
+    void anAddedBoardTakesTheLimitsOfItsFamily()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(bool, usable);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"kestrelpix.ini"_s);
+        QVERIFY(writeFile(path, searchesText("board=homebooru\ntags=a\npages=1\nfolder=/x\nlimit=" + limit)));
+
+        SavedSearches saved(path);
+        const QString error = saved.load(boardsWith(addedBoard(u"danbooru"_s)));
+        QCOMPARE(saved.searches().size(), usable ? 2 : 1);
+        QCOMPARE(saved.searches().constLast().tags, u"fine"_s);
+        if (usable) {
+            QCOMPARE(error, QString());
+            QCOMPARE(saved.searches().constFirst().limit, u"50"_s);
+            return;
+        }
+        QVERIFY2(error.contains(u"saved search 1: "_s) && error.contains(u"limit"_s), qPrintable(error));
+    }
+
     void aSettingsPathThatCannotBeWrittenIsReported()
     {
         QTemporaryDir scratch;
